When an import test fails, its output often hides the cause. A file that cannot be read looks like an empty one, and test files that could not be written go unnoticed. A mismatch in a whole recording or card prints megabytes, and a wrong count after a full, resumed or partly refused import comes without the import's own reasons. Please make these failures name the file, the place of the difference or the import's explanation. The resumed recording should also be checked by content, not just by length. No existing check may become weaker.

The helpers at the top of this test file ignore I/O errors. `bytesOf` builds a string from an `std::ifstream` without asking whether the stream opened, so a missing file and an empty file both come back as an empty string. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a refused open leaves a short or absent file while the test carries on. In both cases the test may still fail later, but the message then describes a consequence instead of the cause.

Take the check that `event_20241004_090000_F.MP4` in the library holds "event front and more". If the import produces no such file, the present `bytesOf` returns an empty string, and the failure shows that empty string against the expected text. A reader cannot tell whether the copy is missing or was made empty. With the stream checked, the same run also reports "cannot read" followed by the path, which settles the question at once.

The two helpers should not react in the same way. A library file that is absent is a finding about the import, so `bytesOf` records a non-fatal failure with `ADD_FAILURE` and still returns the empty string, which lets the remaining checks add what they know. A test file that cannot be written means that the setup is broken, so nothing after it is worth running. `write` therefore throws `std::runtime_error`, as `TempTree` already does when `mkdtemp` fails. An `ASSERT_` macro inside `write` would only return from the helper, and its caller would go on.

`write` also has to close the stream before it tests the state. A small string can sit in the buffer and only meet the disk when the file is closed, so a test made straight after the insertion could miss the error. Closing explicitly sets the failure bit if the final flush fails. A stream that never opened is caught by the same test, so one condition covers both cases.

The observers in the third test are a special case, because they append to a card file while `importCard` is running. They also use an unchecked temporary `std::ofstream`. Throwing there would send an exception through the import, and whether the import tolerates that would have to be checked first. I prefer a separate `append` helper that reports with `ADD_FAILURE` and returns normally. Its stream is closed before the observer returns, so the file has grown by the time the import continues, just as it has with the temporary stream today.

The next weakness is the size of some messages. `EXPECT_EQ` on two strings prints both of them, and the recording in question is 9 << 20 bytes long, which is 9437184. A failed comparison of that recording writes it out twice. The same holds for `EXPECT_EQ(treeOf(c.card), card)`, because the maps carry every file's bytes. Such output buries the one fact that matters, namely which file differs and where.

I want a predicate that returns `testing::AssertionResult` for this, because it works with `EXPECT_TRUE` and supplies its own explanation. `sameBytes` compares with `==` and only looks for the first difference once the strings are known to differ. The four-iterator form of `std::mismatch` is needed, since the two strings may have different lengths. For a copy cut off after 4194304 bytes, the message becomes "4194304 bytes where 9437184 were wanted, the first difference at byte 4194304". If one string is a prefix of the other, the reported position is the length of the shorter one, which is the useful answer.

`sameTree` builds on that for a whole card. It reports the first wanted file that is gone or differs, and after that the first file that is new. Walking only the wanted files would be a weaker check than map equality, because a file that the import wrote onto the card would slip through. The second loop closes that hole, so the predicate succeeds exactly when the two maps are equal. One named file is enough to start an investigation, so I do not collect every difference.

The resumed import deserves a stronger check while I am here. Today the test looks only at the `size()` of the big recording, so a copy with the right length and one wrong byte passes. Comparing against `std::string(9 << 20, 'f')` still pins the length and pins the content as well. With a wrong byte at offset 5, the present check is satisfied, while `sameBytes` reports 9437184 bytes on both sides and the first difference at byte 5. `ZLXImport.h` promises that only a copy whose hash matches the card's gets its name, so this expectation follows from the documented behaviour.

The count checks have a different gap. If `first.failed` is 1 instead of 0, the output gives the two numbers and nothing about the file concerned. `importSummaryText` already describes each failed file and says why an import stopped, so streaming it into those checks costs little. The check that searches the summary is worse still: when the sentence is absent, `EXPECT_NE` prints the value of `npos` twice. Keeping the summary in a local `text` and streaming it shows what the import actually said.

Two preconditions also need to be explicit. `restless.items.front()` is undefined behaviour if the list is empty, so a regression that yields no items could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` stops the test there, with the summary as its message. Likewise, the descriptor from `::open` goes straight into `::flock`, so a failed open appears only as -1 against 0. Asserting that `held` is not negative, and naming the lock file, separates a failed open from a refused lock.

None of this changes what a passing run demands, apart from the stricter content check on the resumed recording. Short texts such as "someone else's" stay under `EXPECT_EQ`, because printing both sides is the clearest message for them. The additional headers are `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception. The file already uses `ends_with` on strings, so `contains` on a map fits the same language version.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -18,14 +20,56 @@
 
 namespace {
 
+// A file that cannot be read fails the test by its name, and then counts as empty.
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Throws when the file is not written whole: no test goes on with half a card.
 void write(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // what is still buffered can fail here
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// For observers: a failure is reported, not thrown through the running import.
+void append(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot append to " << path;
+}
+
+// Equal bytes, or where they part: a recording is too long to print.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure() << got.size() << " bytes where " << wanted.size()
+                                       << " were wanted, the first difference at byte " << (parted - got.begin());
+}
+
+// Equal trees, or the first file that is gone, differs or is new.
+testing::AssertionResult sameTree(const std::map<std::string, std::string>& got,
+                                  const std::map<std::string, std::string>& wanted) {
+    for (const auto& [name, bytes] : wanted) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            return testing::AssertionFailure() << name << " is gone";
+        if (const auto same = sameBytes(found->second, bytes); !same)
+            return testing::AssertionFailure() << name << ": " << same.message();
+    }
+    for (const auto& [name, bytes] : got)
+        if (!wanted.contains(name))
+            return testing::AssertionFailure() << name << " is new";
+    return testing::AssertionSuccess();
 }
 
 // Every file under `folder` (by its path below it) with its bytes.
@@ -58,16 +102,17 @@
     Card c;
     const auto card = treeOf(c.card);
     const ZLXImportSummary first = importCard(c.card, c.library, {});
-    EXPECT_EQ(first.copied, 4u);
-    EXPECT_EQ(first.failed, 0u);
-    EXPECT_TRUE(first.stopped.empty());
+    EXPECT_EQ(first.copied, 4u) << importSummaryText(first);
+    EXPECT_EQ(first.failed, 0u) << importSummaryText(first);
+    EXPECT_TRUE(first.stopped.empty()) << first.stopped;
     ASSERT_EQ(first.items.size(), 4u);
     EXPECT_EQ(first.items.front().target, c.library + "/2024-10-04/event_20241004_090000_F.MP4");
-    EXPECT_EQ(bytesOf(c.library + "/2024-10-03/alwa_20241003_081500_F.MP4"), card.at("alwa_20241003_081500_F.MP4"));
+    EXPECT_TRUE(sameBytes(bytesOf(c.library + "/2024-10-03/alwa_20241003_081500_F.MP4"),
+                          card.at("alwa_20241003_081500_F.MP4")));
     EXPECT_EQ(bytesOf(c.library + "/undated/caf\xe9_20241003_081500_F.MP4"), "a name that is not UTF-8");
-    EXPECT_EQ(bytesOf(first.keptIn + "/config.bin"), card.at("config.bin"));
+    EXPECT_TRUE(sameBytes(bytesOf(first.keptIn + "/config.bin"), card.at("config.bin")));
     EXPECT_EQ(bytesOf(first.keptIn + "/daxo_000.drv"), "log");
-    EXPECT_EQ(treeOf(c.card), card);
+    EXPECT_TRUE(sameTree(treeOf(c.card), card));
 
     const ZLXImportSummary second = importCard(c.card, c.library, {});
     EXPECT_EQ(second.copied, 0u);
@@ -99,9 +144,9 @@
     write(c.library + "/2024-10-03/.alwa_20241003_081500_F.MP4.daxo-part", "killed halfway");
     const ZLXImportSummary resumed = importCard(c.card, c.library, {});
     EXPECT_EQ(resumed.leftoversRemoved, 1u);
-    EXPECT_EQ(resumed.skipped, cancelled.copied);
-    EXPECT_EQ(resumed.copied + resumed.skipped, 4u);
-    EXPECT_EQ(bytesOf(c.library + "/" + big).size(), size_t(9 << 20));
+    EXPECT_EQ(resumed.skipped, cancelled.copied) << importSummaryText(resumed);
+    EXPECT_EQ(resumed.copied + resumed.skipped, 4u) << importSummaryText(resumed);
+    EXPECT_TRUE(sameBytes(bytesOf(c.library + "/" + big), std::string(9 << 20, 'f')));
 }
 
 // Another file under a recording's name is left as it is and said; a file that changes while
@@ -113,22 +158,24 @@
     int changes = 0;
     const ZLXImportSummary s = importCard(c.card, c.library, {}, [&](const ZLXImportProgress& p) {
         if (p.current.ends_with("event_20241004_090000_F.MP4") && changes++ == 0)
-            std::ofstream(growing, std::ios::app) << " and more";
+            append(growing, " and more");
         return true;
     });
     EXPECT_EQ(bytesOf(c.library + "/2024-10-03/alwa_20241003_081500_R.MP4"), "someone else's");
     EXPECT_EQ(bytesOf(c.library + "/2024-10-04/event_20241004_090000_F.MP4"), "event front and more");
-    EXPECT_EQ(s.failed, 1u);
-    EXPECT_NE(importSummaryText(s).find("alwa_20241003_081500_R.MP4: another file of this name is in the library"),
-              std::string::npos);
+    const std::string text = importSummaryText(s);
+    EXPECT_EQ(s.failed, 1u) << text;
+    EXPECT_NE(text.find("alwa_20241003_081500_R.MP4: another file of this name is in the library"),
+              std::string::npos) << text;
 
     Card d;
     const ZLXImportSummary restless = importCard(d.card, d.library, {}, [&](const ZLXImportProgress& p) {
         if (p.current.ends_with("event_20241004_090000_F.MP4"))
-            std::ofstream(d.card + "/event_20241004_090000_F.MP4", std::ios::app) << "+";
+            append(d.card + "/event_20241004_090000_F.MP4", "+");
         return true;
     });
     EXPECT_FALSE(fs::exists(d.library + "/2024-10-04/event_20241004_090000_F.MP4"));
+    ASSERT_FALSE(restless.items.empty()) << importSummaryText(restless);
     EXPECT_EQ(restless.items.front().why, "the file changed on the card while it was copied");
 }
 
@@ -142,13 +189,16 @@
         EXPECT_EQ(importCard(c.card, library, {}).stopped,
                   "the library and the card are one folder, or one holds the other") << library;
     }
-    EXPECT_EQ(treeOf(c.card), card);
+    EXPECT_TRUE(sameTree(treeOf(c.card), card));
     fs::create_directories(c.library);
-    const int held = ::open((c.library + "/.daxo-import.lock").c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const std::string lock = c.library + "/.daxo-import.lock";
+    const int held = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(held, 0) << "cannot open " << lock;
+    ASSERT_EQ(::flock(held, LOCK_EX), 0) << "cannot lock " << lock;
     const ZLXImportSummary refused = importCard(c.card, c.library, {});
     EXPECT_EQ(refused.stopped, "another import into this library is running");
     EXPECT_EQ(refused.copied, 0u);
     ::close(held);
-    EXPECT_EQ(importCard(c.card, c.library, {}).copied, 4u);
-}
+    const ZLXImportSummary freed = importCard(c.card, c.library, {});
+    EXPECT_EQ(freed.copied, 4u) << importSummaryText(freed);
+}
